A test in the Program fixture cannot give environment settings to a single run: the story fight test sets three variables in the test process and must clear them by name afterwards. Let a run take its own settings, and have the story fight use that, so its settings end with its run.

The `command` helper already builds a line that starts with `env`, and it gives the program its `HOME`, `XDG_DATA_HOME` and other variables there. It takes only the program's arguments, though, and so does `run`. The story fight therefore calls `setenv` three times before `run`, then loops over the same three names with `unsetenv`. Each name stands twice, and one forgotten in the loop would stay set for whatever the test process starts next. The loop also drops any value that the developer's shell had given those variables.

I give `command` and `run` a second string parameter that defaults to empty, holding `KEY=value` words. An RAII guard around `setenv` would also clean up, but it would still change the test process, when `env` is already there to limit a setting to one child. The words go in unquoted, so a value with a space or a shell character in it would not survive. The comment says that values must be plain, which the story fight's numbers are.

The settings go directly after `env`, ahead of the fixture's own assignments. When a name is repeated, `env` keeps the last value, so a test cannot accidentally point `HOME` away from its scratch folder. With no settings, the line begins `env  HOME=` instead of `env HOME=`, and the shell treats the extra space as nothing. `env` still passes on inherited variables, so a test that calls `setenv` before a run gets the same result as today.

For the story fight, the command now begins `env KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_DEV_ENTRY=1 KESTRELGRIND_DEV_SHOTS=36 HOME=`, where today it begins `env HOME=` and the three values arrive by inheritance. The program sees the same values either way. The existing checks on the exit code and on the `battle: selector 0 tournament 20, ` line stay as they are, and they probably suffice to show that the settings arrive, so I see no need for a separate test of the helper.

@@ -37,14 +37,17 @@
 
   void write_game_data() { fixtures::write_whole_data_folder(data); }
 
-  std::string command(const std::string& args) const {
-    return "env HOME=" + home + " XDG_DATA_HOME=" + home + "/data SDL_AUDIODRIVER=dummy " +
+  // `settings` are KEY=value words, a space between them, for the environment
+  // of this run alone; the shell reads them, so the values must be plain. The
+  // fixture's own variables come after them and win.
+  std::string command(const std::string& args, const std::string& settings = "") const {
+    return "env " + settings + " HOME=" + home + " XDG_DATA_HOME=" + home + "/data SDL_AUDIODRIVER=dummy " +
            "KESTRELGRIND_NO_ERROR_BOX=1 KESTRELGRIND_LUMEK_ROOT=" + home + "/lumek " + binary() + " --data " +
            data.root + " --cooked " + cooked + " " + args + " 2>" + err_path + " >" + err_path + ".out";
   }
 
-  int run(const std::string& args) {
-    std::string cmd = command(args);
+  int run(const std::string& args, const std::string& settings = "") {
+    std::string cmd = command(args, settings);
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -425,11 +428,8 @@
   const std::string maker = std::string(std::getenv("DUSK_BINARY_DIR")) + "/bin/dusk_make_data_folder";
   ASSERT_EQ(std::system((maker + " " + data.root + " >/dev/null").c_str()), 0);
   const std::string shot = data.root + "_fight.png", entry = data.root + "_fight_36.png";
-  setenv("KESTRELGRIND_DEV_FAST", "8", 1);
-  setenv("KESTRELGRIND_DEV_ENTRY", "1", 1);
-  setenv("KESTRELGRIND_DEV_SHOTS", "36", 1);
-  const int code = run("--state 6 --frames 80 --capture " + shot);
-  for (const char* name : {"KESTRELGRIND_DEV_FAST", "KESTRELGRIND_DEV_ENTRY", "KESTRELGRIND_DEV_SHOTS"}) unsetenv(name);
+  const int code = run("--state 6 --frames 80 --capture " + shot,
+                       "KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_DEV_ENTRY=1 KESTRELGRIND_DEV_SHOTS=36");
   ASSERT_EQ(code, 0) << stderr_text();
   EXPECT_NE(stdout_text().find("battle: selector 0 tournament 20, "), std::string::npos) << stdout_text();
   EXPECT_EQ(stdout_text().find("state 0x1e"), std::string::npos) << "the fight ended early: " << stdout_text();
